Reading a key token from the options file demands the exact capitals the game writes, so a player who edits the file by hand and types "space" or "numpad3" gets no key. Key tokens should be recognised whatever their ASCII case, while the game keeps writing them as today.

At present keyFromToken walks the key codes and compares keyToken(key) with the given token using ==, which is case-sensitive. The options code passes it words read from a file, and that file is plain text, so a player can reasonably edit it. The tokens mix capitals and small letters, as in "LShift" or "Numpad3", which makes a wrong capital an easy slip. The result of that slip is sf::Keyboard::Unknown, the same answer as for a word that names no key.

I want the leniency in the comparison itself, through a small helper beside ruledToken. Lowercasing what keyToken returns would be simpler, but the options code writes that string to the file, so the stored format would change. Keeping keyToken as it is means that files already saved still read back the same way, and that a loosely typed token takes its usual spelling the next time its key is written. I fold only A to Z by hand instead of calling std::tolower, because tokens are ASCII and the result should not depend on the locale.

With "numpad3", the comparison against "Numpad3" fails today and the function returns Unknown; with the new comparison it returns Numpad3. "Numpad3" gives Numpad3 both before and after. "Banana" still gives Unknown, because folding case does not make it equal to any token. The empty-token check has to stay, since keys without a name have an empty token and would otherwise match an empty string. The size check in the helper also keeps "Num" from matching "Num3".

Folding case is only safe if no two keys have tokens that differ by case alone. The existing round trip from keyToken back through keyFromToken covers this for bindable keys, because a clash would return the earlier key. A new test should pin down a lowercase letter, "space" and "numpad3", and check that keyToken still gives the usual capitals for those keys.

@@ -83,6 +83,23 @@
     return "";
 }
 
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two tokens are the same apart from ASCII case. No two keys have tokens that differ only
+// by case, so a match still names a single key.
+bool sameToken(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::string::size_type i = 0; i < left.size(); ++i)
+        if (asciiLower(left[i]) != asciiLower(right[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::string keyToken(Key key)
@@ -97,9 +114,10 @@
 {
     // Tries every key code and compares tokens, so each lookup costs one keyToken call per code.
     // An empty token returns Unknown instead of matching the first key that has no name.
+    // Case is ignored, so that a file edited by hand may say "space" for "Space".
     for (int code = 0; code < sf::Keyboard::KeyCount; ++code) {
         const Key key = static_cast<Key>(code);
-        if (!token.empty() && keyToken(key) == token)
+        if (!token.empty() && sameToken(keyToken(key), token))
             return key;
     }
     return sf::Keyboard::Unknown;
